The test that feeds two pushed streams into the "left" and "right" inputs of one operator claims that each port counts its own frames, but it pushes 20 frames into both. Counts credited to the wrong port would go unnoticed. Please cover uneven loads in both directions, a port that gets no frames, and an operator fed by the microphone on one port and a pushed stream on the other. The operator's total input delivery should be checked there too. The stereo application test and the microphone-fed level operator should also have their port's record checked by name and count.

The test with two pushed streams says in its comment that each port's delivery counts its own frames. Its data cannot show that. It uses one constant, `kFrames = 20`, for both streams, and its last loop expects `frames_delivered_total` to be 20 for index 0 and 20 for index 1. The port names are checked and the counts are checked, but nothing ties a particular count to a particular port.

Suppose the final record credited the right stream's deliveries to "left" and the left stream's to "right". Under the present lines both ports would still read 20, `processed_total` would still read 40, and the test would pass. With 20 frames on the left and 5 on the right, the same mistake gives 5 under "left" and 20 under "right", and both comparisons fail. Unequal numbers are the smallest change of input that gives the comment some force.

The samples do not close this gap. The values 0.1 and 0.2 show that the node received each frame under the right port name, because the test counts the pairs in `audio_inputs()`. That is the node's own view of what arrived. The delivery record is a separate piece of bookkeeping, and it can be wrong while the node sees the right thing.

There is a second hole in the same place. The operator has a combined `input_delivery` beside the records of its ports, and the two-stream test never looks at it. Elsewhere it is compared for an operator with one input, where the combined record and the port's record are the same. An operator with two inputs is where adding the ports up means something, so the total belongs in this test.

I want one check that takes a final record and the expected frames per port, in the order of the declared inputs. It compares the operator's totals with the sum, then the number of port records, then each name and count. I place the totals before the `ASSERT_EQ` on the size, so that a missing port record does not hide a wrong total. A trace with the port's name makes a failing comparison readable.

The same check fits two neighbours. In the stereo application test the final record is compared on `processed_total` alone, so nothing there says that the three frames were recorded as delivered to "audio". For the level operator fed by the microphone, the totals are compared but not the port's name or its own count. Both keep what they assert today, since the check compares `processed_total` and the combined delivery with the sum, and for a single port that sum is the port's own number.

For the two-stream test I turn the body into a function that takes the two frame counts and let the test, under its present name, call it for a small table. The alternative is to wrap the whole body in a loop, which would indent every line of it for no gain. A value-parameterized suite would also work, but it would change the name under which the test runs, and tables walked with `SCOPED_TRACE` already serve elsewhere in these tests.

The table has four rows. 20 and 20 keeps the present case, so no coverage is lost. 20 and 5, then 5 and 20, put the heavier load on each side in turn, which catches a record that always follows the first port or the second. 10 and 0 leaves the right port idle; I expect it still to have a record, with a count of zero, because the port is connected whether or not anything is pushed into it.

The push loop has to cope with streams of different length. It runs for the larger of the two counts, and a port that has had its frames is skipped. The wait can no longer be `2u * (i + 1)`, because a round may bring one text instead of two. A running count of pushed frames replaces it. With 20 and 5, the count stands at 10 after the fifth round, goes to 11 after the sixth, and ends at 25. With 20 and 20 it passes through 2, 4 and so on to 40, exactly what the present expression gives.

Waiting after every round stays important. The frames of a round are all back as texts before the next are pushed, so none should be dropped for lack of room, and exact counts are safe to expect. Pushing all the frames at once would be shorter, but then the result would depend on how fast the operator runs.

Types need some care. `std::ranges::count` returns a signed difference, so I keep the frame counts as `int` and the comparisons on `seen` free of mixed signs. The running count is a `std::uint64_t`, because it is compared with the atomic `signals_received` and with `seen.size()`. The expected port counts are unsigned as well, and the two `int` arguments are cast where they enter the check. The loop's pairs gain a third element, which calls for `std::tuple` and its header.

Two pushed streams are the same kind of source, so they probably take much the same path to the operator. A microphone and a pushed stream start out differently: one comes through a capture's delivery, the other through a writer. I add a test that connects the microphone to "left" and a pushed stream to "right", with 3 and 7 frames. The final record must then show 3, 7 and a total of 10.

In that test I wait for the text of each microphone frame before sending the next, and do the same for each pushed frame. For the pushed frames I can match the exact sample, 0.2. For the microphone I count by port name alone, since the helper that makes the frame chooses its samples and I do not want to rest on its choice. As in the other microphone test, the send is asserted not to return `GateClosed`, and a frame lost any other way makes the wait fail.

I do not add checks on the live records of the two-port operator. Their counters move while the session runs, and deciding when they are settled is a separate question that still has to be checked. The final records are taken after the stop, so they are the right place to pin exact numbers. Everything here lives in the tests, and the outcome of each stop is still compared with a default `SessionStopOutcome`.

@@ -2,6 +2,8 @@
 // runnable test operators: dependency order, the preparation checks and timeouts, the operator rows
 // of the unwinding table, the operator-fed endpoints, the stop's finish and cancel, and one session
 // from pushed PCM through a gain to a polled endpoint.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "engine/runtime/endpoint/polled_audio/polled_audio_endpoint.h"
@@ -29,6 +31,28 @@
 // operator_instance_id: OperatorInstanceId(1) }".
 std::string operator_component(std::uint64_t instance) {
     return fmt::format("Operator {{ operator_instance_id: OperatorInstanceId({}) }}", instance);
+}
+
+// One input port of an operator and the number of frames that a test has put into it.
+struct PortFrames {
+    std::string_view port;
+    std::uint64_t frames;
+};
+
+// Compares an operator's final record with what a test put into its ports, listed in the order of
+// the declared inputs: one record per port, and totals that add the ports up.
+void expect_port_deliveries(const OperatorFinalMetrics& op, const std::vector<PortFrames>& expected) {
+    std::uint64_t total = 0;
+    for (const PortFrames& port : expected) total += port.frames;
+    EXPECT_EQ(op.input_delivery.frames_delivered_total, total);
+    EXPECT_EQ(op.observations.processed_total, total);
+    // After the totals, so that a missing port record does not hide a wrong total.
+    ASSERT_EQ(op.input_ports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].port);
+        EXPECT_EQ(op.input_ports[i].input_port_name, expected[i].port);
+        EXPECT_EQ(op.input_ports[i].delivery.frames_delivered_total, expected[i].frames);
+    }
 }
 
 // A held text source through operator `op` (instance 1, route 2) to a captions endpoint (route 3,
@@ -800,8 +824,7 @@
     EXPECT_EQ(gain_final.observations.processed_total, static_cast<std::uint64_t>(kFrames));
     EXPECT_TRUE(gain_final.observations.joined);
     const OperatorFinalMetrics& level_final = finals.operators[1];
-    EXPECT_EQ(level_final.input_delivery.frames_delivered_total, static_cast<std::uint64_t>(kMicFrames));
-    EXPECT_EQ(level_final.observations.processed_total, static_cast<std::uint64_t>(kMicFrames));
+    expect_port_deliveries(level_final, {{"audio", kMicFrames}});
     // The session's own bridge (the pushed PCM) first, then the gain's.
     ASSERT_EQ(finals.audio_reentry.size(), 2u);
     // The bridge for pushed PCM belongs to the session, so it names no operator.
@@ -859,13 +882,13 @@
     EXPECT_EQ(outcome, SessionStopOutcome{});
     // The final record must agree with the texts: one operator, three frames processed.
     ASSERT_EQ(started->final_observations().operators.size(), 1u);
-    EXPECT_EQ(started->final_observations().operators[0].observations.processed_total,
-              static_cast<std::uint64_t>(kFrames));
-}
-
-// Two pushed streams into the "left" and "right" inputs of one operator: each frame reaches the
-// operator under the port its route binds, and each port's delivery counts its own frames.
-TEST_F(OperatorStartTest, TwoPushedStreamsReachTheTwoAudioInputsOfOneOperatorUnderTheirOwnPorts) {
+    expect_port_deliveries(started->final_observations().operators[0], {{"audio", kFrames}});
+}
+
+// Two pushed streams, of the given lengths, into the "left" and "right" inputs of one operator:
+// each frame reaches the operator under the port its route binds, and each port's delivery counts
+// its own frames.
+void push_into_left_and_right(int left_frames, int right_frames) {
     OperatorRig rig;
     auto session = must(draft::Session::create());
     // Declared left then right, which puts them at 0 and 1 in the frozen list of sources.
@@ -885,46 +908,115 @@
     auto started = rig.start(std::move(spec), false);
     ASSERT_TRUE(started) << started.error().error.to_string();
 
-    // One frame into each input, then both texts back before the next pair, so none is dropped.
-    constexpr int kFrames = 20;
-    for (int i = 0; i < kFrames; ++i) {
-        // The value marks the stream, 0.1 for left and 0.2 for right. The pairs hold pointers, so
+    // One frame into each input that has some left, then their texts back before the next round, so
+    // none is dropped.
+    std::uint64_t pushed = 0;
+    for (int i = 0; i < std::max(left_frames, right_frames); ++i) {
+        // The value marks the stream, 0.1 for left and 0.2 for right. The tuples hold pointers, so
         // the loop uses the two writers themselves.
-        for (auto [writer, value] : {std::pair{&left_writer, 0.1f}, std::pair{&right_writer, 0.2f}}) {
+        for (auto [writer, value, frames] : {std::tuple{&left_writer, 0.1f, left_frames},
+                                             std::tuple{&right_writer, 0.2f, right_frames}}) {
+            // The shorter stream is over; the other one goes on alone.
+            if (i >= frames) continue;
             auto buffer = writer->try_acquire();
             ASSERT_TRUE(buffer) << buffer.error().to_string();
             ASSERT_TRUE(buffer->try_copy_from_slice(std::vector<float>(960, value)));
             ASSERT_TRUE(writer->try_send(std::move(*buffer)));
+            ++pushed;
         }
-        // Two texts per round: 2 after the first pair and 40 after the last.
-        ASSERT_TRUE(eventually([&] { return rig.script->signals_received.load() == 2u * (i + 1); }))
+        // One text per frame pushed so far, whichever port it went into.
+        ASSERT_TRUE(eventually([&] { return rig.script->signals_received.load() == pushed; }))
             << i << ": " << rig.script->signals_received.load();
     }
 
     // The node noted the port and first sample of each frame before processing it, so the list is
     // complete once the texts are back.
     const auto seen = rig.mix2->script->audio_inputs();
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(2 * kFrames));
+    EXPECT_EQ(seen.size(), pushed);
     // Exact float comparison works, because the samples are noted as they arrived, before any
     // arithmetic. A frame under the wrong port would appear as "left" with 0.2 and lower this
     // count.
-    EXPECT_EQ(std::ranges::count(seen, std::pair{std::string("left"), 0.1f}), kFrames);
-    EXPECT_EQ(std::ranges::count(seen, std::pair{std::string("right"), 0.2f}), kFrames);
+    EXPECT_EQ(std::ranges::count(seen, std::pair{std::string("left"), 0.1f}), left_frames);
+    EXPECT_EQ(std::ranges::count(seen, std::pair{std::string("right"), 0.2f}), right_frames);
 
     const SessionStopOutcome outcome = started->stop_once(false);
     started->set_stop_outcome(outcome);
     EXPECT_EQ(outcome, SessionStopOutcome{});
     ASSERT_EQ(started->final_observations().operators.size(), 1u);
-    const OperatorFinalMetrics& mixed = started->final_observations().operators[0];
-    // Both ports feed one operator, so it processes 40 frames in total while each port's record
-    // shows 20.
-    EXPECT_EQ(mixed.observations.processed_total, static_cast<std::uint64_t>(2 * kFrames));
-    ASSERT_EQ(mixed.input_ports.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        // The port records follow the order of the operator's declared inputs, left before right.
-        EXPECT_EQ(mixed.input_ports[i].input_port_name, i == 0 ? "left" : "right");
-        EXPECT_EQ(mixed.input_ports[i].delivery.frames_delivered_total, static_cast<std::uint64_t>(kFrames)) << i;
-    }
+    // The port records follow the order of the operator's declared inputs, left before right.
+    expect_port_deliveries(started->final_observations().operators[0],
+                           {{"left", static_cast<std::uint64_t>(left_frames)},
+                            {"right", static_cast<std::uint64_t>(right_frames)}});
+}
+
+TEST_F(OperatorStartTest, TwoPushedStreamsReachTheTwoAudioInputsOfOneOperatorUnderTheirOwnPorts) {
+    struct Case {
+        const char* what;
+        int left_frames;
+        int right_frames;
+    };
+    // Equal lengths cannot show a count that went to the wrong port; the other rows can.
+    const Case cases[] = {
+        {"as many on either port", 20, 20},
+        {"more on the left", 20, 5},
+        {"more on the right", 5, 20},
+        {"none on the right", 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        push_into_left_and_right(c.left_frames, c.right_frames);
+    }
+}
+
+// One operator fed by two kinds of source: the microphone on "left", a pushed stream on "right".
+TEST_F(OperatorStartTest, AMicrophoneAndAPushedStreamAreCountedUnderTheirOwnPortsOfOneOperator) {
+    OperatorRig rig;
+    auto session = must(draft::Session::create());
+    auto pcm = must(session.source(std::string(extensions::audio_input::pcm_source_type_id), {}));
+    auto mix = operator_of(session, run_mix2_operator);
+    must(microphone(session).connect(must(mix.input("left"))));
+    must(must(pcm.output("audio")).connect(must(mix.input("right"))));
+    must(must(mix.output("text")).send(prepare::testing::captions(session)));
+    auto spec = must(session.freeze());
+    auto writer = rig.bind_pcm(spec.source_instances.front().source_id);
+
+    auto started = rig.start(std::move(spec), false);
+    ASSERT_TRUE(started) << started.error().error.to_string();
+
+    // Every frame's text is awaited before the next frame is sent, so none is dropped.
+    std::uint64_t sent = 0;
+    const auto all_texts_back = [&] { return rig.script->signals_received.load() == sent; };
+    auto mic = rig.captures.scripts->opened.front();
+    auto mic_pool = frame::AudioBufferPool::create(8, 960);
+    constexpr int kMicFrames = 3;
+    for (int i = 0; i < kMicFrames; ++i) {
+        auto frame = capture::test::make_mono_frame(*mic_pool, mic->source_id, i);
+        ASSERT_TRUE(frame);
+        ASSERT_NE(mic->delivery->frames.try_send(std::move(*frame)),
+                  capture::frame_stream::CapturedFrameSendResult::GateClosed);
+        ++sent;
+        ASSERT_TRUE(eventually(all_texts_back)) << i;
+    }
+    constexpr int kPushedFrames = 7;
+    for (int i = 0; i < kPushedFrames; ++i) {
+        auto buffer = writer.try_acquire();
+        ASSERT_TRUE(buffer) << buffer.error().to_string();
+        ASSERT_TRUE(buffer->try_copy_from_slice(std::vector<float>(960, 0.2f)));
+        ASSERT_TRUE(writer.try_send(std::move(*buffer)));
+        ++sent;
+        ASSERT_TRUE(eventually(all_texts_back)) << i;
+    }
+
+    const auto seen = rig.mix2->script->audio_inputs();
+    EXPECT_EQ(std::ranges::count_if(seen, [](const auto& input) { return input.first == "left"; }), kMicFrames);
+    EXPECT_EQ(std::ranges::count(seen, std::pair{std::string("right"), 0.2f}), kPushedFrames);
+
+    const SessionStopOutcome outcome = started->stop_once(false);
+    started->set_stop_outcome(outcome);
+    EXPECT_EQ(outcome, SessionStopOutcome{});
+    ASSERT_EQ(started->final_observations().operators.size(), 1u);
+    expect_port_deliveries(started->final_observations().operators[0],
+                           {{"left", kMicFrames}, {"right", kPushedFrames}});
 }
 
 }  // namespace
